Today the only way to learn whether a session script and a desktop file can be read is to start the session. A script is then played to its end, and its output folder may be made on the way. Authors want a quick answer before a long run.

Add a `--check` option that reads the files given with `--script` and `--desktop` and starts nothing. It prints one line per readable file, with command, check and snapshot counts for a script, and ends with status 0. Unreadable files still give status 2. It needs at least one of those files and refuses other launch options. The help describes it.

The launch already does all the reading that an author wants to have confirmed. By the time `gDesktop->install()` is reached, the script has become a vector of commands and the desktop file has gone through `sim::loadDesktopText`, which leads to `refuse(error)` on failure. What is missing is a way to stop there. Directly after `install()`, a launch with a script builds a `SessionRunner`, so a script that reads well is always played.

Playing is not a neutral way to ask the question. When the script takes snapshots, or `--out` is given, `checkWritableFolder(outDir)` runs before anything plays, and the help says that a missing folder is made with its parents. The run can also end with status 1 because a check did not hold, which says nothing about whether the file is well formed. A desktop file without a script is worse, because the desktop then runs in real time until somebody interrupts it.

I want a `--check` flag that follows the same path and leaves just before `gDesktop->install()`. Leaving right after the script is parsed would be simpler, but it would miss the desktop file. `sim::loadDesktopText` needs a `SimDesktop` to load into, so the desktop object has to exist first. Using the same loader also means that the check and the real launch cannot disagree about what a valid desktop file is.

Ending with `std::exit(0)` at that point is safe as far as these lines show. The line just above it can already call `refuse(error)` with the same `gDesktop` in place, and `refuse` ends the process with status 2. The check therefore leaves from a state from which the program can already leave. `bootstrap` returns nothing to `main`, so returning early would let the program start on a platform that was never installed.

The folder check has to be skipped in this mode. A script with a snapshot makes `snapshots` true, and `checkWritableFolder(outDir)` would then probe the current folder although nothing is going to be written. A script in a read-only folder would be refused for a reason that has nothing to do with its content. The condition becomes `!checkOnly && (haveOut || snapshots)`, which is the old condition whenever the new flag is absent.

What to do with the other options needs a decision. Accepting `--out` silently would suggest that the folder had been examined, and `--settings`, `--tab` and `--verify-chrome` only make sense for a program that starts. I refuse all four. The last three are pushed into `arguments` after the program name, so `arguments.size() > 1` covers them, and `haveOut` covers the fourth. This test goes before the existing refusals, so that `--check --out shots` is told about `--check` and is not advised to add a script, which would only be refused again.

A bare `--check` has nothing to read. Answering status 0 would be misleading, for instance when a calling script forgets its file arguments, so it is refused with a message that names the two options it needs. Either file alone is enough, because someone who edits a desktop file need not have a script at hand.

On success I print to standard output, one line for each file that was named. For a script, the line carries the number of commands and, among them, the checks and the snapshots. The counts are cheap and tell the author something useful: a script with 0 checks can only fail when a command itself cannot be carried out. `ScriptCommand::Kind` has five `expect` kinds, and a small `isCheck` lists them by name, so the count does not depend on the order of the enumeration.

Take `lumivane --script smoke.session`, where the file holds four readable commands, two of them checks and one a snapshot. Under the present lines `snapshots` is true, the folder `.` is tested for writing, and the session is built and played. With `--check` in front, the folder is left alone and the output is `smoke.session can be read: 4 commands, with 2 checks and 1 snapshot`, with status 0. Now take `lumivane --desktop desk.json`, where `desk.json` is valid. At present that launch goes on in real time, while with `--check` it prints `desk.json can be read` and ends. If the file is wrong, both launches stop at the same `refuse(error)`.

Signals need a little care. `restoreStopSignals` gives the stop signals their default effect back and raises one that has already arrived, which its comment describes for script runs. A check of a desktop file alone has no run loop that would ever look at `gInterrupted`, so Ctrl-C would go unnoticed. I call `restoreStopSignals` as soon as the options of a check are accepted, and widen the comment. If the script path calls it again later, that is harmless: the handlers are already the defaults, and a pending signal has ended the process by then.

The help has to change with the behaviour. It gets a usage line, an entry after `--out`, and the new refusals in the paragraph on bad input. The sentence that says the desktop runs in real time without `--script` would become false for a check, so it now excludes `--check` too. The comment above `bootstrap` gets a sentence as well. One limit remains: a script can still be stopped while it plays because the virtual clock would pass 100 years, and a check that plays nothing does not find that.

Tests should pin down the exit status and the output for a good script, a good desktop file and both together, and status 2 for a script with a bad line and for a bad desktop file. A script with a snapshot, checked from a folder without write permission, should still give status 0. `--check` alone, and `--check` with each of `--out`, `--settings`, `--tab` and `--verify-chrome`, should give status 2. It is also worth testing a count of one, because `counted` drops the plural ending there, and an ordinary script run with `--out`, to confirm that its folder is still made.

@@ -37,6 +37,7 @@
 constexpr const char* kUsage =
     R"(usage: lumivane [--desktop DESKTOP.json] [--script SESSION.session [--out DIR]]
                 [--settings [--tab PAGE]]
+       lumivane --check [--script SESSION.session] [--desktop DESKTOP.json]
        lumivane --verify-chrome [--desktop DESKTOP.json]
        lumivane --help
 
@@ -49,6 +50,9 @@
                    read or the virtual clock would pass 100 years
   --out DIR        with --script, the folder that snapshot writes its pictures to (default: the
                    current folder); made, with its parents, when it does not exist yet
+  --check          reads the files of --script and --desktop (at least one of them) and stops:
+                   one line for each and status 0 when they can be read, status 2 when one
+                   cannot; plays nothing, makes no folder and takes no other option
   --verify-chrome  runs the self-check of the text targeting and exits with its status; on the
                    default desktop it first names the page the browser shows
   --settings       opens the settings window at launch
@@ -65,9 +69,10 @@
 that is no regular file or too large, a desktop file that is no JSON, gives a key twice or has an
 unknown key or a wrong value, a
 script line that cannot be read, an --out without --script or one that is a file or cannot be
-made or written) stops everything with one line and status 2.
-Without --script the desktop runs in real time until interrupted (Ctrl-C, SIGTERM, or the
-terminal closing).
+made or written, a --check without a file to read or with an option it does not take) stops
+everything with one line and status 2.
+Without --script or --check the desktop runs in real time until interrupted (Ctrl-C, SIGTERM,
+or the terminal closing).
 The debug log is on with LUMIVANE_DEBUG set (or the "debugLog" setting) and goes to
 /tmp/lumivane.log.
 The script language is described in docs/session-scripts.md (installed with the program in
@@ -168,8 +173,44 @@
         sigaction(signal, &action, nullptr);
 }
 
-// A script run stops on a signal as any command-line program does; one that came meanwhile is
-// delivered now.
+// Whether a script's command looks at what the person sees, rather than being a gesture.
+bool isCheck(const sim::ScriptCommand& command) {
+    using Kind = sim::ScriptCommand::Kind;
+    switch (command.kind) {
+        case Kind::expectPasteboard:
+        case Kind::expectHighlight:
+        case Kind::expectPill:
+        case Kind::expectText:
+        case Kind::expectWindow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "1 check", "3 checks".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check answers once everything could be read: a line for each file the person named.
+void reportReadable(const std::string& scriptFile, const std::vector<sim::ScriptCommand>& commands,
+                    const std::string& desktopFile) {
+    if (!scriptFile.empty()) {
+        std::size_t checks = 0, snapshots = 0;
+        for (const auto& command : commands) {
+            if (isCheck(command)) ++checks;
+            if (command.kind == sim::ScriptCommand::Kind::snapshot) ++snapshots;
+        }
+        std::printf("%s can be read: %s, with %s and %s\n", scriptFile.c_str(),
+                    counted(commands.size(), "command").c_str(), counted(checks, "check").c_str(),
+                    counted(snapshots, "snapshot").c_str());
+    }
+    if (!desktopFile.empty()) std::printf("%s can be read\n", desktopFile.c_str());
+}
+
+// A script run or a --check stops on a signal as any command-line program does; one that came
+// meanwhile is delivered now.
 void restoreStopSignals() {
     for (int signal : kStopSignals)
         std::signal(signal, SIG_DFL);
@@ -181,11 +222,11 @@
 // or the default one. With "--script" a session script plays the person, on the virtual clock;
 // without one the session runs in real time until a signal ends it. The launch's own flags
 // ("--verify-chrome", "--settings", "--tab") go on to the program; anything else is refused
-// before anything starts.
+// before anything starts. With "--check" the files are read and the process ends there.
 void bootstrap(int argc, char** argv) {
     catchStopSignals();
     std::string desktopFile, scriptFile, outDir = ".";
-    bool verify = false, haveOut = false;
+    bool verify = false, haveOut = false, checkOnly = false;
     std::vector<std::string> arguments, given;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -205,6 +246,8 @@
         } else if (arg == "--verify-chrome" || arg == "--settings") {
             verify = verify || arg == "--verify-chrome";
             arguments.push_back(arg);
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--tab") {
             // Its page name is the program's to judge (a name that is no page opens General).
             arguments.push_back(arg);
@@ -214,6 +257,14 @@
         } else {
             refuse("unexpected argument " + arg + " (lumivane --help lists the options)");
         }
+    }
+    if (checkOnly) {
+        // Beyond the program's own name, `arguments` holds flags for a program that starts.
+        if (haveOut || arguments.size() > 1)
+            refuse("--check starts nothing; it goes with --script and --desktop alone");
+        if (scriptFile.empty() && desktopFile.empty())
+            refuse("--check needs a file to read: give --script, --desktop or both");
+        restoreStopSignals();
     }
     if (verify && !scriptFile.empty())
         refuse("--verify-chrome runs the self-check on its own; it does not take --script");
@@ -235,7 +286,8 @@
         const bool snapshots = std::any_of(commands.begin(), commands.end(), [](const auto& c) {
             return c.kind == sim::ScriptCommand::Kind::snapshot;
         });
-        if (haveOut || snapshots) checkWritableFolder(outDir);
+        // A check writes no snapshots, so the folder does not matter to it.
+        if (!checkOnly && (haveOut || snapshots)) checkWritableFolder(outDir);
     }
     const std::string desktopText =
         desktopFile.empty()
@@ -268,6 +320,10 @@
         std::string error;
         if (!sim::loadDesktopText(*gDesktop, desktopFile, desktopText, error)) refuse(error);
     }
+    if (checkOnly) {
+        reportReadable(scriptFile, commands, desktopFile);
+        std::exit(0);
+    }
     gDesktop->install();
     if (!scriptFile.empty()) {
         gSession =
